The routine tests never use `WaitFrames`, and they check `WaitUntil` only with a condition that is already true when the routine starts. A mistake in counting frames, or in how often a condition is tested, would therefore pass unnoticed here.

Please cover waits in frames: at normal speed, at double speed and while paused, when one such wait follows another, and for a count of zero or less, which should not suspend. Also cover a condition that becomes true only after some frames. The existing cases for waits in seconds must keep their expected frames.

The wait table describes a case by a name, a time scale, a `realtime` flag and the expected frame. The flag chooses between two coroutines, `WaitThenRecord` and `RealtimeThenRecord`, and the test body passes 1.5 to whichever one it picks. The table can therefore ask one question only: in which frame does a wait of 1.5 seconds end on one of two clocks?

`WaitFrames` does not fit that shape. It is a third kind of wait, so a boolean cannot select it, and its argument is a number of frames, so the constant 1.5 in the test body makes no sense for it. `WaitUntil` has a different gap. Its test sets `flag` to true before the routine starts, so the condition holds the first time it is tested. Nothing there shows that the routine stays suspended while the condition is false.

Both waits are part of the public routine API. Its header says that `WaitFrames` resumes when `count` frames have passed and does not suspend for a count of zero or less, and that a `WaitUntil` condition is checked once per frame, from the next one. Those promises are what I want to pin down, and I take the expected values from them.

For waits in frames at different time scales, the table is the right place, because the scale is already one of its columns. I replace the flag with a `WaitKind` of `GameTime`, `Realtime` or `Frames`, and I add an `amount` column, which holds seconds for the first two kinds and a frame count for the third. Each row then states its whole input, and the test body no longer hides the 1.5.

The alternative is a third coroutine next to the other two and a second flag in `WaitCase`. Two flags would allow the meaningless combination of realtime and frames, and the three coroutines would differ only in the type they await. One coroutine with a `switch` over the kind keeps the recording line in one place. It takes `kind` and `amount` by value, so both live in the coroutine frame and do not depend on the case object. `endedOn` stays a reference to the test's local, as before.

Storing a frame count in a `double` is slightly awkward, but the counts are small whole numbers, so the cast to `int` is exact. A separate integer column would be unused in most rows. A comment above the coroutine states the unit.

The rows for seconds must behave as they do now. `GameTimeAtHalfSpeed` currently has scale 0.5 and `realtime` false, so the body starts `WaitForSeconds{1.5}` and expects frame 180. With the new columns it has kind `GameTime` and amount 1.5, which awaits the same `WaitForSeconds{1.5}` and still expects 180. `RealtimeWhilePaused` likewise still awaits 1.5 unscaled seconds at scale 0 and expects frame 90.

A paused wait of three frames cannot be written in the present table at all. The new row `FramesWhilePaused` has scale 0.0 and amount 3, and it expects frame 3. If a wait in frames were ever converted to game time, this row would never see `endedOn` change within the 400 frames that `RunUntil` allows, and the comparison would fail with 0 against 3. `FramesAtDoubleSpeed` guards the other direction, where a scaled count would end too early. `OneFrame` pins the smallest count that suspends.

The body uses 0 in `endedOn` to mean that the wait has not ended. This is sound only if no wait ends before the first frame, and a frame count of zero would break it. I therefore keep zero out of the table and reword the comment so that it speaks of the waits in the table. The test name also mentions a frame whose time reaches the wait, which is wrong for a count of frames, so I change it to `EndsInFirstFrameThatReachesTheWait`. Anyone who filters on the old name has to use the new one; the case names for seconds stay the same.

Counts of zero or less get their own test. The routine awaits `WaitFrames{0}`, records a step, awaits `WaitFrames{-1}` and records another. Both steps must have happened when `StartRoutine` returns, without any frame being run, and the handle must say that the routine is no longer running. Using two steps shows which of the two counts suspended if the check fails.

The table has one more blind spot: every wait in it starts at frame 0. An implementation that compared the count with the absolute frame number would give the same results there. The test with two waits in a row separates the two readings. It waits 2 frames and then 3, so the correct resumes are at frames 2 and 5. An absolute comparison would end the second wait at frame 3. After four frames the test expects only the first entry and a handle that is still running, and after the fifth it expects both entries and a finished routine.

I considered an equivalent pair of waits in seconds, but left it out. The second wait would start from an accumulated floating-point time, so its expected frame might depend on rounding. Frame counts are integers, so the expectation here follows directly from the header.

For `WaitUntil`, the condition increments a counter and becomes true on its third call. The counter must be 0 after the start, because checking begins with the next frame. After two frames it must be 2 with `resumedOn` still 0. I then run three more frames, more than are needed. The routine must have resumed in frame 3, and the counter must stay at 3, which shows that the condition is not tested again once the wait is over. By contrast, the existing test with its `flag` set to true resumes in frame 1 and cannot show any of this. I keep it, because a condition that already holds and still suspends for a frame is a separate promise.

The scheduler behind these waits probably stores a target frame or a condition per routine and tests it once in each tick. The new checks do not rely on that structure, only on what a routine can observe: the frame in which it goes on, the number of calls to its condition and the state of its handle. The waiter lambdas are named locals, so the closures outlive the routine's steps, and the routines that use them finish inside their tests.

@@ -26,20 +26,29 @@
   std::uint64_t frame() { return Time::frameCount(); }
 };
 
-Routine WaitThenRecord(double seconds, std::uint64_t& endedOn) {
-  co_await WaitForSeconds{seconds};
-  endedOn = Time::frameCount();
-}
-
-Routine RealtimeThenRecord(double seconds, std::uint64_t& endedOn) {
-  co_await WaitForSecondsRealtime{seconds};
+enum class WaitKind { GameTime, Realtime, Frames };
+
+// The amount is in seconds, except for WaitKind::Frames, where it is a whole number of frames.
+Routine WaitThenRecord(WaitKind kind, double amount, std::uint64_t& endedOn) {
+  switch (kind) {
+    case WaitKind::GameTime:
+      co_await WaitForSeconds{amount};
+      break;
+    case WaitKind::Realtime:
+      co_await WaitForSecondsRealtime{amount};
+      break;
+    case WaitKind::Frames:
+      co_await WaitFrames{static_cast<int>(amount)};
+      break;
+  }
   endedOn = Time::frameCount();
 }
 
 struct WaitCase {
   const char* name;
   double timeScale;
-  bool realtime;
+  WaitKind kind;
+  double amount;
   std::uint64_t expectedFrame;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -48,25 +57,31 @@
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(RoutineWaitTest, EndsInFirstFrameWhoseTimeReachesTheWait) {
+TEST_P(RoutineWaitTest, EndsInFirstFrameThatReachesTheWait) {
   const WaitCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
-  // Zero means "not ended yet"; that works because the wait cannot end before the first frame.
+  // Zero means "not ended yet"; that works because no wait in the table ends before the first
+  // frame.
   std::uint64_t endedOn = 0;
-  host.StartRoutine(c.realtime ? RealtimeThenRecord(1.5, endedOn) : WaitThenRecord(1.5, endedOn));
+  host.StartRoutine(WaitThenRecord(c.kind, c.amount, endedOn));
   sim.RunUntil([&] { return endedOn != 0; }, 400);
   EXPECT_EQ(endedOn, c.expectedFrame);
 }
 
 // At 60 frames per second 1.5 s is 90 frames. Game time divides that by the scale: 90 / 0.5 = 180
-// and 90 / 2 = 45. Realtime ignores the scale, so it ends at 90 even when paused.
-INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaitTest,
-                         ::testing::Values(WaitCase{"GameTime", 1.0, false, 90},
-                                           WaitCase{"GameTimeAtHalfSpeed", 0.5, false, 180},
-                                           WaitCase{"RealtimeAtHalfSpeed", 0.5, true, 90},
-                                           WaitCase{"GameTimeAtDoubleSpeed", 2.0, false, 45},
-                                           WaitCase{"RealtimeWhilePaused", 0.0, true, 90}),
-                         TestSupport::ByName{});
+// and 90 / 2 = 45. Realtime ignores the scale, so it ends at 90 even when paused. A wait in frames
+// reads no clock at all, so its count is the expected frame at any scale.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RoutineWaitTest,
+    ::testing::Values(WaitCase{"GameTime", 1.0, WaitKind::GameTime, 1.5, 90},
+                      WaitCase{"GameTimeAtHalfSpeed", 0.5, WaitKind::GameTime, 1.5, 180},
+                      WaitCase{"RealtimeAtHalfSpeed", 0.5, WaitKind::Realtime, 1.5, 90},
+                      WaitCase{"GameTimeAtDoubleSpeed", 2.0, WaitKind::GameTime, 1.5, 45},
+                      WaitCase{"RealtimeWhilePaused", 0.0, WaitKind::Realtime, 1.5, 90},
+                      WaitCase{"OneFrame", 1.0, WaitKind::Frames, 1.0, 1},
+                      WaitCase{"FramesAtDoubleSpeed", 2.0, WaitKind::Frames, 3.0, 3},
+                      WaitCase{"FramesWhilePaused", 0.0, WaitKind::Frames, 3.0, 3}),
+    TestSupport::ByName{});
 
 // Has no end of its own, so it runs until something outside stops it; count must outlive every
 // resume.
@@ -83,6 +98,19 @@
   EXPECT_EQ(count, 1);
   sim.RunFrames(3);
   EXPECT_EQ(count, 4);
+}
+
+TEST_F(RoutineTest, WaitForNoFramesDoesNotSuspend) {
+  int steps = 0;
+  auto waiter = [&]() -> Routine {
+    co_await WaitFrames{0};
+    ++steps;
+    co_await WaitFrames{-1};
+    ++steps;
+  };
+  RoutineHandle handle = host.StartRoutine(waiter());
+  EXPECT_EQ(steps, 2);  // no frame has run yet
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForTheNextFrame) {
@@ -192,6 +220,25 @@
   EXPECT_EQ(sim.runtime().routines().RunningCount(), 0u);
 }
 
+// A wait that starts at frame 0 cannot tell a count from the current frame from a count from the
+// first one; the second wait here can: it ends in frame 2 + 3, not in frame 3.
+TEST_F(RoutineTest, WaitFramesCountsFromTheFrameItStartsIn) {
+  std::vector<std::uint64_t> resumedOn;
+  auto waiter = [&]() -> Routine {
+    co_await WaitFrames{2};
+    resumedOn.push_back(Time::frameCount());
+    co_await WaitFrames{3};
+    resumedOn.push_back(Time::frameCount());
+  };
+  RoutineHandle handle = host.StartRoutine(waiter());
+  sim.RunFrames(4);
+  EXPECT_EQ(resumedOn, (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(handle.IsRunning());
+  sim.Step();
+  EXPECT_EQ(resumedOn, (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
   // Already true at the start, yet the routine still suspends: the condition is first tested in
   // frame 1.
@@ -205,6 +252,23 @@
   EXPECT_EQ(resumedOn, 0u);
   sim.Step();
   EXPECT_EQ(resumedOn, 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameUntilTheConditionHolds) {
+  int checks = 0;
+  std::uint64_t resumedOn = 0;
+  auto waiter = [&]() -> Routine {
+    co_await WaitUntil{[&] { return ++checks == 3; }};
+    resumedOn = Time::frameCount();
+  };
+  host.StartRoutine(waiter());
+  EXPECT_EQ(checks, 0);
+  sim.RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(resumedOn, 0u);
+  sim.RunFrames(3);
+  EXPECT_EQ(checks, 3);  // not asked again once it held
+  EXPECT_EQ(resumedOn, 3u);
 }
 
 // Delta time is capped at 1/3 s while unscaled time takes the full 5 s. The cap leaves 0.333 /
